In the scripted window, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete do nothing while the bracket box or a copy box has the focus. A script that replaces a measure number must therefore send one Backspace per digit. These four combinations should move or delete by a whole word, as in an ordinary one-line text box. On the staff they should stay unknown keys.

Key looks the whole name up in kKeys, so "Ctrl+Left" finds no row and goes out as kUnknownKey with no character. EditText then reaches its default case, where character 0 is below a space, and nothing happens. The text boxes have no way to tell Ctrl+Left from F8, because the modifier is lost before SendKey is called. Key already ignores shortcuts while a copy box has the focus, precisely so that keys reach the text, which makes this loss awkward.

EditText only receives a key code and a character, and its signature is declared in the header, so I want to carry the modifier within those two values. I let Key strip "Ctrl+", find the plain key's row and send its code negated, without its character. No key in the table has a negative code, so the two forms cannot collide. Separate "Ctrl+..." rows in kKeys would also work, but they need an invented code constant for each combination. Sending the plain code to everybody would be wrong, because StaffBox would then act on Ctrl+Left as on Left. The editor documents that StaffBox treats any code outside its own list as a key that it does not know, so -37 should mean the same to it as 0 does today.

In EditText a word is a run of characters other than blanks. Moving left skips blanks before the caret and then the word. Moving right skips the rest of the word and then the blanks after it. The two deletions use the same two places, so they remove exactly what the matching movement passes over. With text "12 " and caret 2, Ctrl+Backspace leaves the text and the caret alone today. With the new lines the word starts at 0, the text becomes " " and the caret is 0, so a new number can be typed in front of the blank. With "3 14" and caret 0, Ctrl+Right stays at 0 today and goes to 2 afterwards.

At the edges, the leftward search stops at 0 and the rightward search is limited to text.size(), so an empty text is safe and the deletions there remove nothing. Ctrl with Enter, Space or Escape still carries no character, so it neither commits nor closes a box. Ctrl with a key that has no row, such as Ctrl+X, still goes out as code 0. The comments on kUnknownKey, on kKeys and in Key speak of names without a row, so they need to speak of keys instead.

A test should pin down all four combinations in a copy box, with the caret in the middle of a word, next to a blank and at both ends. It should also check that Ctrl+Enter leaves the box open and that Ctrl+Left on the staff does not move the cursor. Script probably accepts these names, since the comment on kKeys mentions Ctrl+X as accepted, but that still has to be checked. If a menu entry has one of these shortcuts, it keeps precedence in the bracket box, because Key asks FindShortcut first.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The key code sent for typed characters, and for key names that have no row in kKeys.
+// The key code sent for typed characters, and for keys that have no row in kKeys.
 constexpr int kUnknownKey = 0;
 
 // Only text boxes know them.
@@ -36,8 +36,8 @@
     char Character;  // 0: the key has none
 };
 
-// Space and Escape have no key code, only a character. A key name that Script accepts but that is
-// not here, such as F8 or Ctrl+X without a shortcut, is sent as code 0 with no character.
+// Space and Escape have no key code, only a character. A key that Script accepts but that is not
+// here, such as F8 or the X of Ctrl+X without a shortcut, is sent as code 0 with no character.
 constexpr KeyRow kKeys[] = {
     {"Enter",     kKeyEnter,     kEnter },
     {"Backspace", kKeyBackspace, '\b'   },
@@ -144,10 +144,16 @@
     } else if (onButton && (name == "Enter" || name == "Space")) {
         PressButton(win.form.Focus);
     } else {
-        // A name without a row sends code 0 and no character. StaffBox still gets that key down,
-        // while the text boxes ignore it.
-        const auto* key = std::ranges::find(kKeys, name, &KeyRow::Name);
-        if (key != std::end(kKeys))
+        // A key without a row sends code 0 and no character. StaffBox still gets that key down,
+        // while the text boxes ignore it. With Ctrl held, a key that has a row sends its code
+        // negated and no character: only EditText knows such codes.
+        constexpr std::string_view kCtrl = "Ctrl+";
+        const bool ctrl = name.starts_with(kCtrl);
+        const auto plain = std::string_view(name).substr(ctrl ? kCtrl.size() : 0);
+        const auto* key = std::ranges::find(kKeys, plain, &KeyRow::Name);
+        if (key != std::end(kKeys) && ctrl)
+            SendKey(-key->Code, 0);
+        else if (key != std::end(kKeys))
             SendKey(key->Code, key->Character);
         else
             SendKey(kUnknownKey, 0);
@@ -253,7 +259,36 @@
 {
     // The stored caret is clamped to the text: BoxCaret 5 with text "12" gives caret 2, the end.
     std::size_t caret = std::min(static_cast<std::size_t>(win.form.BoxCaret), text.size());
+    // Where the word before the caret begins, and where the word after the next blanks does.
+    const auto wordLeft = [&] {
+        std::size_t place = caret;
+        while (place > 0 && text[place - 1] == ' ')
+            --place;
+        while (place > 0 && text[place - 1] != ' ')
+            --place;
+        return place;
+    };
+    const auto wordRight = [&] {
+        const std::size_t blank = std::min(text.find(' ', caret), text.size());
+        return std::min(text.find_first_not_of(' ', blank), text.size());
+    };
     switch (keyCode) {
+    // A negated code is the key with Ctrl held: it moves or deletes by a whole word.
+    case -kKeyLeft:
+        caret = wordLeft();
+        break;
+    case -kKeyRight:
+        caret = wordRight();
+        break;
+    case -kKeyBackspace: {
+        const std::size_t start = wordLeft();
+        text.erase(start, caret - start);
+        caret = start;
+        break;
+    }
+    case -kKeyDelete:
+        text.erase(caret, wordRight() - caret);
+        break;
     case kKeyLeft:
         // The bool adds 0 or 1, so Left at the start stays at 0.
         caret -= caret > 0;
